The HEVC fixture test only writes records back exactly as they were read. It therefore cannot tell whether the writers take a value from the record word that a user would edit or from another copy of it. The four general source and constraint flags are stored twice, for example. For fixture units that write back byte for byte, we want changes to a selection of fixed-length VPS, SPS and PPS fields checked. The edited element must change and every other element must keep its value and bit position. The edited unit must read back with the new value, and restoring the old value must give the fixture's bytes again.

The fixture test reads each parameter set into a cleared record with readAndWrite, writes that record straight back, and compares the bytes with the stream. This is a strong check of the writers, but it covers just one kind of input: records that the reader has filled and nobody has touched since. People mostly use a record writer to change something first, and no check here does that.

The gap matters most where a record holds the same information twice. The header says that the words general_constraint_flags_lo and general_constraint_flags_hi hold 48 bits, that the four leading bits also have words of their own, and that editing those four words is enough to change them. After a plain read, both copies agree. A writer that took the leading bits from general_constraint_flags_hi would pass today's test, although an edit of general_progressive_source_flag would then be silently lost.

So I want a second test that takes each fixture unit, changes one word of the record and writes the result. The claim to check is precise: the element for that word has the new value, and nothing else in the unit has moved or changed. A simple look at the edited word after reading it back would miss damage to a neighbouring element.

Comparing the raw bytes of the edited and original units does not work for this. The units carry emulation-prevention bytes, and whether one is needed depends on the surrounding bytes. Clearing a flag in a run of zero bytes can add an escape and shift every byte after it. listParameterSet counts positions in the unescaped unit, so comparing two listings avoids the problem. Every entry can be compared by position, name, value, width and kept, and a defaulted equality on Field does that in one step.

The expected listing comes from the fixture itself. I list the original unit, find the edited element, apply the same exclusive-or to its value and leave all other entries alone. The element has to occur exactly once in the listing. If it is missing or occurs twice, the check stops there, because the expectation would otherwise be meaningless. I use an exclusive-or rather than a fixed new value because it changes the word whatever the stream holds, and applying it a second time restores the old value.

For most words the listed element has the field's own name and the flipped bits stand at the same place in both. The four source and constraint flags differ, because the coder lists them as part of one 48-bit element named general_constraint_flags. Each edit therefore carries a shift: 47 for the progressive flag, 46 for interlaced, 45 for non-packed and 44 for frame-only. A shift of 0 means that the word is the whole element.

Take a profile block with the progressive and frame-only flags set and the remaining 44 bits clear, so that general_constraint_flags lists as 0x900000000000. Flipping general_progressive_source_flag from 1 to 0 must give 0x100000000000 at the same position. The present test never builds such a record, so it says nothing about this case. Under the new test, a writer that used the stale high word would still list 0x900000000000 and fail at that entry.

A plain field is simpler. If general_level_idc is 93, flipping it with 0xFF gives 162. The listing must then show 162 for that element and the same fields as before everywhere else. The record read back must hold 162 too, and flipping it with 0xFF again gives 93, from which the writer must produce the fixture's unit.

That last step is worth having for the flags in particular. After the edited unit is read back, general_constraint_flags_hi holds the new bit as well. Restoring just the separate flag word leaves the high word out of date in the other direction. If the writer still produces the original bytes, it follows the flag word whether a bit has been set or cleared.

I limit the edits to fixed-length fields. Changing a ue(v) or se(v) value can change the length of its code, which moves everything behind it, so the expectation of equal positions would no longer hold. I also avoid counts and presence flags that decide which elements follow. The selection still reaches different depths of a unit: the start of the VPS and SPS, the profile block of both, the SPS flags around the reference picture sets such as strong_intra_smoothing_enabled_flag, and PPS flags up to lists_modification_present_flag. None of the macros for one-bit flags takes bounds, so the writers should accept the flipped values. For the elements that are not one-bit flags, the descriptions of the profile block and of vps_video_parameter_set_id give no bounds either.

Some units hold structures that the records drop, and those are written back shorter than the fixture. For them the fixture's own listing is not the right baseline, so the new test skips every unit for which lossy returns true. The existing test goes on checking them as it does now. For the units that remain, the new test first asserts that the unmodified record reproduces the unit, so a general round-trip fault is not mistaken for a fault in one edit.

The writing half of readAndWrite has to be callable on its own, because the new check writes records that it has just changed. I move the choice between writeVps, writeSps and writePps into writeRecord, and readAndWrite calls it after reading. Its signature and its check that the reader's bitPos reaches the end of the unit stay, so the existing calls need no change. The listing call also moves into a helper, which the existing trace comparison then uses as well.

The edits are kept in one table. Each row names the path of a word in Parsed, the bits to flip and the shift. A small local macro produces both the text of the path and the accessor from one spelling, so a failure message cannot name a different word from the one that was edited. Adding a field later then takes one row. I undefine the macro after the table because nothing else needs it.

The test should also not pass because it had nothing to do. It counts the edited units by type and expects all three types to have occurred, which the x265 streams should satisfy, since each normally carries a VPS, an SPS and a PPS. No check of the existing test is dropped or loosened, and no library code changes. If the new test fails, the message names the stream, the unit's offset, the edited word and the first fields that disagree.

@@ -1,7 +1,8 @@
 // HEVC parameter sets of x265 streams against ffmpeg's trace_headers values
 // (tests/data/hevc/make_fixtures.sh), and the writers' byte-exact round trip
 // (a stream with its sets written back is the same stream, so it decodes as
-// the original does).
+// the original does). A record edited in one word is written as the same unit
+// with that word's element changed and every other element as it was.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -69,6 +70,7 @@
     int64_t value;
     int32_t width;
     bool kept;
+    bool operator==(const Field&) const = default;
 };
 class Collect : public FieldSink {
 public:
@@ -77,6 +79,13 @@
         fields.push_back({pos, name.text, value, width, kept});
     }
 };
+
+// The elements of a unit as the reading coder lists them.
+std::vector<Field> listed(const std::vector<uint8_t>& unit) {
+    Collect sink;
+    qnv::hevc::listParameterSet(unit.data(), static_cast<uint32_t>(unit.size()), sink);
+    return sink.fields;
+}
 
 // Every field must stand at the same bit position as a trace element of the
 // same name and value; fields that ffmpeg splits into several elements (the
@@ -115,30 +124,111 @@
     HevcPpsRecord pps{};
 };
 
+// The unit written from the record of `type` in `p` (empty when the writer
+// refuses it), listing the fields written to `sink`.
+std::vector<uint8_t> writeRecord(uint32_t type, const Parsed& p, FieldSink* sink = nullptr) {
+    std::vector<uint8_t> out(QNV_HEVC_PS_MAX_BYTES);
+    uint32_t n = 0;
+    if (type == 32) {
+        n = qnv::hevc::writeVps(p.vps, out.data(), QNV_HEVC_PS_MAX_BYTES, sink);
+    } else if (type == 33) {
+        n = qnv::hevc::writeSps(p.sps, out.data(), QNV_HEVC_PS_MAX_BYTES, sink);
+    } else {
+        n = qnv::hevc::writePps(p.pps, out.data(), QNV_HEVC_PS_MAX_BYTES, sink);
+    }
+    out.resize(n);
+    return out;
+}
+
 // Reads one parameter-set unit into a cleared record of its kind and writes
 // it back, listing the fields written to `sink`; returns the written unit.
 std::vector<uint8_t> readAndWrite(const std::vector<uint8_t>& unit, Parsed& p, uint32_t* consumed,
                                   FieldSink* sink = nullptr) {
-    std::vector<uint8_t> out(QNV_HEVC_PS_MAX_BYTES);
     BitBuffer used{};
-    uint32_t n = 0;
     const uint32_t type = (unit[0] >> 1) & 63;
     if (type == 32) {
         *consumed = readUnit(qnvutilRead_HEVC_VPS, unit, &(p.vps = HevcVpsRecord{}), nullptr, &used);
-        n = qnv::hevc::writeVps(p.vps, out.data(), QNV_HEVC_PS_MAX_BYTES, sink);
     } else if (type == 33) {
         *consumed = readUnit(qnvutilRead_HEVC_SPS, unit, &(p.sps = HevcSpsRecord{}), nullptr, &used);
-        n = qnv::hevc::writeSps(p.sps, out.data(), QNV_HEVC_PS_MAX_BYTES, sink);
     } else {
         *consumed = readUnit(qnvutilRead_HEVC_PPS, unit, &(p.pps = HevcPpsRecord{}), nullptr, &used);
-        n = qnv::hevc::writePps(p.pps, out.data(), QNV_HEVC_PS_MAX_BYTES, sink);
     }
     EXPECT_EQ(used.bitPos, unit.size() * 8);
-    out.resize(n);
-    return out;
+    return writeRecord(type, p, sink);
 }
 
 bool isParameterSet(const Unit& u) { return u.hevcType() >= 32 && u.hevcType() <= 34; }
+
+// One edit of a record: the bits `flip` of a word that holds a fixed-length
+// element on which no other element depends. A shift other than 0 is the
+// word's place in the 48-bit element general_constraint_flags.
+struct Edit {
+    uint32_t type;
+    const char* path;  // of the word in Parsed
+    uint32_t& (*word)(Parsed&);
+    uint32_t flip;
+    uint32_t shift;
+};
+
+#define HEVC_EDIT(type, path, flip, shift) \
+    {type, #path, [](Parsed& p) -> uint32_t& { return p.path; }, flip, shift}
+const Edit kEdits[] = {
+    HEVC_EDIT(32, vps.vps_video_parameter_set_id, 0xF, 0),
+    HEVC_EDIT(32, vps.vps_temporal_id_nesting_flag, 1, 0),
+    HEVC_EDIT(32, vps.ptl.general_profile_compatibility_flags, 0xFFFFFFFF, 0),
+    HEVC_EDIT(32, vps.ptl.general_progressive_source_flag, 1, 47),
+    HEVC_EDIT(32, vps.ptl.general_interlaced_source_flag, 1, 46),
+    HEVC_EDIT(32, vps.ptl.general_non_packed_constraint_flag, 1, 45),
+    HEVC_EDIT(32, vps.ptl.general_frame_only_constraint_flag, 1, 44),
+    HEVC_EDIT(32, vps.ptl.general_level_idc, 0xFF, 0),
+    HEVC_EDIT(33, sps.sps_temporal_id_nesting_flag, 1, 0),
+    HEVC_EDIT(33, sps.ptl.general_tier_flag, 1, 0),
+    HEVC_EDIT(33, sps.ptl.general_progressive_source_flag, 1, 47),
+    HEVC_EDIT(33, sps.ptl.general_interlaced_source_flag, 1, 46),
+    HEVC_EDIT(33, sps.ptl.general_non_packed_constraint_flag, 1, 45),
+    HEVC_EDIT(33, sps.ptl.general_frame_only_constraint_flag, 1, 44),
+    HEVC_EDIT(33, sps.ptl.general_level_idc, 0xFF, 0),
+    HEVC_EDIT(33, sps.amp_enabled_flag, 1, 0),
+    HEVC_EDIT(33, sps.strong_intra_smoothing_enabled_flag, 1, 0),
+    HEVC_EDIT(34, pps.sign_data_hiding_enabled_flag, 1, 0),
+    HEVC_EDIT(34, pps.pps_loop_filter_across_slices_enabled_flag, 1, 0),
+    HEVC_EDIT(34, pps.lists_modification_present_flag, 1, 0),
+};
+#undef HEVC_EDIT
+
+// Writes `original`, the record of `unit`, with one edit: the listing must
+// differ from the unit's in the edited element alone, and the edit must read
+// back and be undone to the same unit.
+void checkEdit(const Edit& edit, const std::vector<uint8_t>& unit, const Parsed& original, const std::string& where) {
+    const std::string path = edit.path;
+    const std::string element = edit.shift > 0 ? "general_constraint_flags" : path.substr(path.rfind('.') + 1);
+    std::vector<Field> expected = listed(unit);
+    size_t found = 0;
+    for (Field& f : expected) {
+        if (f.name != element) continue;
+        f.value ^= static_cast<int64_t>(edit.flip) << edit.shift;
+        ++found;
+    }
+    ASSERT_EQ(found, 1u) << where << ": " << element;
+
+    Parsed edited = original;
+    const uint32_t value = (edit.word(edited) ^= edit.flip);
+    const std::vector<uint8_t> out = writeRecord(edit.type, edited);
+    ASSERT_FALSE(out.empty()) << where;
+    const std::vector<Field> after = listed(out);
+    ASSERT_EQ(after.size(), expected.size()) << where;
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_TRUE(after[i] == expected[i]) << where << ": " << after[i].name << " at bit " << after[i].pos << " is "
+                                             << after[i].value << ", expected " << expected[i].value;
+    }
+
+    Parsed again;
+    uint32_t consumed = 0;
+    EXPECT_EQ(readAndWrite(out, again, &consumed), out) << where;
+    EXPECT_EQ(edit.word(again), value) << where;
+    edit.word(again) ^= edit.flip;
+    EXPECT_EQ(writeRecord(edit.type, again), unit) << where << ": the edit undone";
+}
 
 }  // namespace
 
@@ -156,9 +246,8 @@
             const TraceSection& t = trace[section++];
             ASSERT_EQ(t.kind, std::string(u.hevcType() == 32 ? "VPS" : u.hevcType() == 33 ? "SPS" : "PPS")) << where;
 
-            Collect listing, written;
-            qnv::hevc::listParameterSet(u.bytes.data(), static_cast<uint32_t>(u.bytes.size()), listing);
-            compareWithTrace(listing.fields, t, false, where + " (read)");
+            Collect written;
+            compareWithTrace(listed(u.bytes), t, false, where + " (read)");
             LogCapture log;
             Parsed p, again;
             uint32_t consumed = 0;
@@ -189,3 +278,24 @@
         EXPECT_EQ(section, trace.size()) << stream;
     }
 }
+
+TEST(HevcFixtures, EditedWordChangesItsElementAlone) {
+    std::map<uint32_t, size_t> units;  // edited, by type
+    for (const char* name : kStreams) {
+        const std::string stream = name;
+        const std::vector<uint8_t> data = readFixture(stream + ".265");
+        ASSERT_FALSE(data.empty()) << stream;
+        for (const Unit& u : annexBUnits(data)) {
+            if (!isParameterSet(u) || lossy(stream, u.hevcType())) continue;
+            const std::string where = stream + " unit at " + std::to_string(u.offset);
+            Parsed original;
+            uint32_t consumed = 0;
+            ASSERT_EQ(readAndWrite(u.bytes, original, &consumed), u.bytes) << where;
+            for (const Edit& edit : kEdits) {
+                if (edit.type == u.hevcType()) checkEdit(edit, u.bytes, original, where + ", " + edit.path);
+            }
+            ++units[u.hevcType()];
+        }
+    }
+    EXPECT_EQ(units.size(), 3u);
+}
